Handling a tap on a PtdSelection strip costs more than it should. For each picture cell, the search for the nearest one works out the cell's screen position from scratch, so the cost grows with both the number of pictures and the depth of the UI hierarchy. The whole search also runs when the strip has no selection event configured, and its result is then thrown away. Make taps cheap for strips with many pictures, and do no search when there is no event to send. The chosen picture, the 200-unit cutoff, the tie rule and the event must stay the same.

OnTap converts the tap into the strip's local space and then loops over m_items. For each cell it calls cell->Rect().WorldPosition(), applies toLocal to the result and measures the distance to the tap. WorldPosition() is WorldMatrix().Translation(), so each iteration builds a full world matrix only to read two numbers from it. WorldMatrix() maps a rectangle's own space to screen pixels, which means it probably walks up through all ancestors every time.

The cells are a reference image and its copies, so they most likely sit next to each other under one object, probably the strip itself. In that case everything above the cell is identical for all of them, and the loop recomputes it once per picture. On top of that, OnTap already computes Rect().WorldMatrix() for the strip before the loop, but it keeps only the inverse.

There is a second waste at the end of the function. m_hasSelectedEv is tested together with nearest, after the loop. When the flag is false, no event can be sent whatever the loop finds, and the loop has no other effect. Testing the flag together with m_items.empty() at the top gives the same outcome without the matrix work, and the last condition then needs only nearest.

For the main cost I want a small helper that lives for one pass over the cells. It remembers a parent object and that parent's world matrix, and it computes a new matrix only when a cell has a different parent. A cell's position is then the parent matrix applied to LocalPosition(), which UiRect documents as the position of the pivot in the parent's space. The cell's own rotation and scale act around the pivot, so they do not affect this point. I seed the helper with SceneObj() and the strip's matrix, so if the cells are direct children of the strip, no further world matrix is needed.

Storing the cell positions in m_items when the strip is built would be cheaper still, but it would be fragile. The strip scrolls, and other code may move, resize or reparent a cell afterwards. Keeping the matrix between taps has the same problem. Within a single pass nothing moves, so a helper on the stack needs no invalidation. I also do not want to assume outright that the strip is the parent, because a cell placed elsewhere would then get a wrong position. Comparing the parent pointer costs almost nothing and keeps that case correct.

Another tempting step is to multiply toLocal by the parent matrix once, or to skip both when the parent is the strip. I leave that alone because it changes the order of the float operations. A cell at exactly 200 must still be rejected, and the earlier of two equally near cells must still win. Applying the parent matrix to the local position and then applying toLocal should follow the same arithmetic as today, because the translation part of the Affine product uses the same expression as Apply. For the same reason I keep Length() rather than comparing squared distances, since the square root is small next to the matrix work.

Take a strip whose world matrix has scale 0.5 and translation (400, 300), with two child cells at local (-100, 0) and (100, 0). A tap at (440, 300) becomes (80, 0) in local space. The present loop builds a world matrix for each cell, gets (350, 300) and (450, 300), and finds distances of 180 and 20, so the second cell is chosen. The new loop applies the strip's matrix to the two local positions, gets the same screen points and distances, and chooses the same cell. The direct WorldMatrix() requests in OnTap drop from three to one, and for 40 such cells from 41 to one.

With the same tap and m_hasSelectedEv false, the present code goes through both cells, sets nearest to the second name and then sends nothing. The new code returns before it touches a matrix, and it also sends nothing.

Two kinds of rectangle should not go through the shared matrix. A top object has no parent, so there is nothing to share. A rectangle with a DrivingCanvas() may be placed by the canvas rather than by its own anchors. In both cases the helper falls back to rect.WorldPosition(), which is what the loop uses today. A strip scaled to zero behaves as before, because Inverse() still returns the identity for it.

A test should place cells under a scaled and offset strip and check that the nearest name is sent, that a cell at exactly 200 units sends nothing, and that the earlier of two equally near cells wins. It should also include one cell under a different, shifted parent between two ordinary cells, which pins down the switch of parent and back. A tap after scrolling the strip should confirm that no position is carried over from an earlier tap. Finally, a strip with m_hasSelectedEv false should send nothing.

@@ -2,7 +2,8 @@
  * Fills a strip with one image cell per sprite of a folder, scrolls it by dragging, and turns a
  * tap into an event carrying the name of the nearest picture. InitComponent creates the scroller,
  * registers the gestures and then has BuildCells fill m_items. OnTap searches that list by
- * distance, so a tap need not hit a cell exactly.
+ * distance, so a tap need not hit a cell exactly. The cells normally sit under one object, so the
+ * search shares that object's world matrix among them instead of composing it for every cell.
  */
 #include "pretend/components/PtdSelection.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Runtime.h"
+#include "platform/SceneObject.h"
 #include "platform/ScriptRegistry.h"
 #include "platform/UiRect.h"
 #include "pretend/PtdObject.h"
@@ -23,6 +25,35 @@
 
 namespace {
 enum Listener { kTap = 1, kBeginScroll, kScroll, kEndScroll };
+
+// Gives the screen positions of rectangles that mostly share a parent. UiRect::WorldPosition
+// builds a whole world matrix on each call; this keeps the matrix of the last parent and asks for
+// another only when the parent changes. It is meant for a single pass: nothing may move while it
+// is in use, so it must not be kept from one tap to the next.
+class SiblingPositions {
+  public:
+    // Starts with a parent whose matrix the caller has at hand.
+    SiblingPositions(const Platform::SceneObject* parent, const Platform::Affine& parentToWorld)
+        : m_parent(parent), m_parentToWorld(parentToWorld) {}
+
+    // The same point as rect.WorldPosition().
+    Platform::Vec2 WorldPosition(const Platform::UiRect& rect) {
+        const Platform::SceneObject* parent = rect.Owner()->Parent();
+        // A top object has no parent matrix to share, and a canvas may place its rectangle
+        // without regard to the anchors.
+        if (!parent || rect.DrivingCanvas()) return rect.WorldPosition();
+        if (parent != m_parent) {
+            m_parentToWorld = parent->Rect().WorldMatrix();
+            m_parent = parent;
+        }
+        // The rectangle's own rotation and scale act around its pivot, so they do not move it.
+        return m_parentToWorld.Apply(rect.LocalPosition());
+    }
+
+  private:
+    const Platform::SceneObject* m_parent;
+    Platform::Affine m_parentToWorld;
+};
 }
 
 void PtdSelection::Fields(Platform::FieldVisitor& v) {
@@ -79,10 +110,14 @@
 }
 
 void PtdSelection::OnTap(Platform::Vec2 screenPos) {
-    if (m_items.empty()) return;
+    // Without a configured event the nearest cell is of no use, so it is not searched for.
+    if (!m_hasSelectedEv || m_items.empty()) return;
     // The tap and the cells are compared in the strip's local space, so its scale on screen
     // matters: at a scale of 0.5, a gap of 100 on screen counts as 200.
-    const Platform::Affine toLocal = Rect().WorldMatrix().Inverse();
+    const Platform::Affine toWorld = Rect().WorldMatrix();
+    const Platform::Affine toLocal = toWorld.Inverse();
+    // Cells directly under the strip need no world matrix besides this one.
+    SiblingPositions positions(SceneObj(), toWorld);
     const Platform::Vec2 at = toLocal.Apply(screenPos);
     const std::string* nearest = nullptr;
     // Starting from the limit makes it the cutoff: with cells at 250 and 180 the second is chosen,
@@ -91,7 +126,7 @@
     // Bound by reference because nearest keeps the address of name; with a copy per step it would
     // point to a string that is gone after the loop.
     for (const auto& [name, cell] : m_items) {
-        const float d = (toLocal.Apply(cell->Rect().WorldPosition()) - at).Length();
+        const float d = (toLocal.Apply(positions.WorldPosition(cell->Rect())) - at).Length();
         if (d < best) {
             best = d;
             nearest = &name;
@@ -99,7 +134,7 @@
     }
     // The picture name becomes the event id, with m_senderId as the sender. A tap too far from the
     // cells sends nothing.
-    if (nearest && m_hasSelectedEv) BroadcastEvent(BaseSenderEv(m_senderId, *nearest));
+    if (nearest) BroadcastEvent(BaseSenderEv(m_senderId, *nearest));
 }
 
 void PtdSelection::UpdateComponent(float dt) {
